The tests leave gaps around the URL blocker's status line warnings. Pin the exact wording shown for a refused entry, the warning for a failed write with no domains listed, and the success text once the HOSTS file becomes writable again, so users are not misled.

The last check on `apply_status` covers a failed write with 3 domains and spells out the warning, "⚠ Could not write HOSTS file :  run as administrator." The status line has a second warning, `ENTRY_REFUSED_STATUS`, for an entry with control characters. The page tests probably compare it with the constant itself, and such a comparison still passes when the constant is misspelt. Warnings and successes share one colour on this page, so the wording is all that tells them apart. That makes it worth a literal check.

I put the wording next to the other status texts, in a test of its own, and leave the page tests on the constant. Repeating the sentence in each page case would mean several places to update for one rewording. The same test also takes `apply_status(false, 0)`. With 3 domains the warning is already pinned, but an empty list is the case where a careless condition on the count could turn a failure into "OK: 0 domain(s) blocked via HOSTS file." The expected result is `HOSTS_NOT_WRITTEN_STATUS`, because the count plays no part in a failure.

The other gap is what happens after the warning. The unwritable-file test ends once it has seen "a.com" in the page's list and in `saved("blocked_domains")`. Keeping the entry is only useful if a later apply picks it up and the user reads that it worked. I continue that test instead of building a new fixture state, since it already holds exactly the situation needed: one kept domain after a failed write. Clearing `applied` and `statuses` first makes the new expectations speak about the second attempt alone.

With `hosts_writable` set to true, `apply_all` followed by `finish_work` should hand over {"a.com"} with no keywords and show "OK: 1 domain(s) blocked via HOSTS file." At present the test stops before any such retry, so a page that kept the entry but repeated the warning would pass. These checks describe behaviour the page should already have, so the page's own code needs no change.

@@ -103,6 +103,13 @@
     EXPECT_EQ(apply_status(false, 3), "⚠ Could not write HOSTS file :  run as administrator.");
 }
 
+// The page tests compare with the constants, so the refusal's wording is spelled out here. A
+// failed write is a warning also when no domain is listed, never "OK: 0 domain(s)".
+TEST(SiteBlockerStatus, WarningsReadAsTheUserSeesThem) {
+    EXPECT_EQ(ENTRY_REFUSED_STATUS, "⚠ Not added: the text contains control characters.");
+    EXPECT_EQ(apply_status(false, 0), HOSTS_NOT_WRITTEN_STATUS);
+}
+
 // Stored data is read leniently: an unusable element is skipped alone and its neighbours stay,
 // while a missing key, a value that is no array or a root that is no object gives an empty list
 // instead of an error.
@@ -453,6 +460,16 @@
     EXPECT_EQ(events, (Strings{"apply", "flush"}));
     EXPECT_EQ(page->list(SiteList::Domains), Strings{"a.com"});
     EXPECT_EQ(saved("blocked_domains"), Strings{"a.com"});
+
+    // Once the file can be written, applying again is enough: the kept entry is blocked without
+    // being typed a second time, and the status says so instead of repeating the warning.
+    hosts_writable = true;
+    applied.clear();
+    statuses.clear();
+    page->apply_all();
+    finish_work();
+    EXPECT_EQ(applied, (std::vector<Applied>{{{"a.com"}, {}}}));
+    EXPECT_EQ(statuses, Strings{"OK: 1 domain(s) blocked via HOSTS file."});
 }
 
 TEST_F(SiteBlockerPageTest, TheSuccessStatusCountsEveryListedDomain) {
